Pressing the screenshot key should leave a new file or a message saying why there is none. Today, when memory is short, nothing happens and nothing is said. When the screenshots folder is missing and cannot be made, the message gives the reason the file could not be opened, not the reason for the folder. When every numbered name for the moment is taken, the last of those screenshots is overwritten and reported as saved. Please have each of these cases reported with its own reason, and never choose a name at which anything already stands, including a dead link.

The comment on shot_name promises that no earlier screenshot is replaced, and the function keeps that promise only while its loop finds a free name. The loop tries twin 1 to SHOT_TWINS_MAX, which is 99, and returns at the first path that is neither a file nor a folder. If none is free, control falls out of the loop and the function returns void like any success, with path still holding the "-99" name. fe_screenshot cannot tell the difference and hands that path to png_write_rgb.

fe_screenshot itself has two more gaps. It calls path_mkdirs and ignores the result, although host/files.h says that the call returns 0 with errno giving the reason the first missing folder could not be made. It also returns at once when picture_rgb gives null, without a toast. The player presses a key, sees no message and has to look in the folder to learn that no file exists.

Take a game paused at frame 12345, so that the frame part of the name is 345, with the clock's second unchanged or the clock set back to it. The first shot ends in "-345.png", the second in "-345-2.png", and the ninety-ninth in "-345-99.png". Today a hundredth shot writes to "-345-99.png" again and the toast says it was saved. With the new code shot_name returns 0 with EEXIST, nothing is written, and the toast says "Screenshot failed", names that path and gives the system's text for EEXIST. This is rare with a working clock. It is easier to reach when localtime_r fails, because the stamp then stays the plain "shot" and only the frame number tells names apart.

For the folder, suppose fe.shots_dir was removed and its parent is read-only. path_mkdirs fails, most likely with EACCES, but the present code goes on to choose a name and to write, and that write probably fails with ENOENT. The toast then names the PNG file and says that there is no such file or directory, which is true but hides the cause. With the new code the toast names the folder and gives the permission error. Stopping there loses no screenshot that would have worked: path_mkdirs returns 1 whenever the path is a folder afterwards, so a 0 means there is no folder to write into.

I report failures through errno because the functions this code relies on already do so: path_mkdirs and png_write_rgb both document it, and file_write_atomic uses EEXIST for exactly the case where every name is taken. So shot_name returns 1 or 0 and sets EEXIST itself, and picture_rgb sets ENOMEM next to its null result. Setting ENOMEM explicitly matters because standard C++ does not require malloc to set errno, and a stale value would put a wrong reason in the toast. Raising SHOT_TWINS_MAX would only move the limit and leave the silent overwrite behind it.

The test for a free name should also change. path_is_file and path_is_dir together probably miss a link that leads nowhere, and a named pipe or a device as well. path_exists is documented to return 1 for anything at all at the path, including a link that leads nowhere, so it matches the promise in the comment better. For ordinary files and folders the answer is the same, so the usual sequence of names does not change.

Four places now report a failure, so I put the toast in one small static function, shot_failed, which takes the path concerned and an errno value. It keeps the present "Screenshot failed: %s: %s" format and still passes the path through named, so a long path can lose its middle before the reason is cut. The success toast keeps its wording. One detail needs care: the buffer is now freed before the outcome is reported, and free may change errno, so the value has to be saved right after png_write_rgb returns.

The callers need no change. The hotkey in the main loop and the Extras page both call fe_screenshot without using a result, and it stays void. picture_rgb keeps its signature and its null result, so setting errno there should not disturb its other use, which I expect only tests for null.

A test should fill the names for a frozen second and frame, take one more shot, and check that the "-99" file keeps its bytes and that the toast reports a failure. A second test should put a regular file where the screenshots folder belongs and expect the toast to name the folder. A third should place a dead link at the first name and expect the shot under "-2", with the link still there. The memory case is hard to provoke without replacing malloc, so reading the code will probably have to do for it.

@@ -13,12 +13,15 @@
 enum { SHOT_NAME_MAX = 128, SHOT_TWINS_MAX = 99 };
 
 // The 32-bit frame buffer as 8-bit RGB turned by `rotation` quarter turns
-// clockwise; null when memory is short.
+// clockwise; null with errno ENOMEM when memory is short.
 static uint8_t* picture_rgb(int rotation, int* out_w, int* out_h) {
     int W = fe.desc->width, H = fe.desc->height, r = rotation & 3;
     int ow = (r & 1) ? H : W, oh = (r & 1) ? W : H;
     uint8_t* rgb = static_cast<uint8_t*>(malloc(size_t(ow) * size_t(oh) * 3));
-    if (!rgb) return nullptr;
+    if (!rgb) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
             int sx = x, sy = y;
@@ -50,10 +53,13 @@
     return ok;
 }
 
-// The file name of a screenshot taken now. A name that is already taken (a
-// second shot of the same frame within one second) gets "-2", "-3", ...
-// so that no earlier screenshot is replaced.
-static void shot_name(char* name, char* path) {
+// The file name of a screenshot taken now, and its path. A name at which
+// anything stands already (a second shot of the same frame within one
+// second, even a link that leads nowhere) gets "-2", "-3", ... so that no
+// earlier screenshot is replaced. 1 with a free name; 0 with errno EEXIST
+// when every name up to "-99" (SHOT_TWINS_MAX) is taken, the last one tried
+// then being in `name` and `path`.
+static int shot_name(char* name, char* path) {
     char stamp[64] = "shot";
     time_t now = time(nullptr);
     struct tm tmv;
@@ -65,21 +71,41 @@
         else
             snprintf(name, SHOT_NAME_MAX, "%s-%s-%03u-%d.png", fe.desc->id, stamp, frame, twin);
         path_join(path, FE_PATH_MAX, fe.shots_dir, name);
-        if (!path_is_file(path) && !path_is_dir(path)) return;
+        if (!path_exists(path)) return 1;
     }
+    errno = EEXIST;
+    return 0;
+}
+
+// Tells that no screenshot was made: the file or folder concerned, and the
+// reason (an errno value).
+static void shot_failed(const char* path, int err) {
+    fe_toast("Screenshot failed: %s: %s", named(path).text(), strerror(err));
 }
 
 void fe_screenshot() {
     char name[SHOT_NAME_MAX], path[FE_PATH_MAX];
-    // The folder may have been removed since the start.
-    path_mkdirs(fe.shots_dir);
-    shot_name(name, path);
+    // The folder may have been removed since the start. Where it cannot be
+    // made again, that is the reason to tell, not the file's that follows.
+    if (!path_mkdirs(fe.shots_dir)) {
+        shot_failed(fe.shots_dir, errno);
+        return;
+    }
+    if (!shot_name(name, path)) {
+        shot_failed(path, errno);
+        return;
+    }
     int w = 0, h = 0;
     uint8_t* rgb = picture_rgb(fe.set.rotation, &w, &h);
-    if (!rgb) return;
-    if (png_write_rgb(path, rgb, w, h))
+    if (!rgb) {
+        shot_failed(path, errno);
+        return;
+    }
+    int ok = png_write_rgb(path, rgb, w, h);
+    int err = errno;
+    free(rgb);
+    if (ok)
         fe_toast("Screenshot saved: %s", named(name).text());
     else
-        fe_toast("Screenshot failed: %s: %s", named(path).text(), strerror(errno));
-    free(rgb);
+        shot_failed(path, err);
 }
